Only one test checks what a disk failure does to the link lists, and it covers only adding a sixteenth child. It looks just for the old children, so a damaged list, or a success that never stored the new child, would pass. I want the same scrutiny for shrinking a child list, overwriting a continuation record, moving a child between relations, adding a person's fourth relation and taking one out. After a failed file operation, alone or with everything behind it failing too, the lists must read whole and match a legitimate state. Family links are what users cannot afford to lose.

The only test that injects failures is GeenStoringVerliestEenKind. It builds a new ProefSet for each k, gives relation 2 the children 2 to 16, and lets file operation k fail while VerplaatsKind(17, 0, 2) runs. It then turns the failure off, reads the list back with VulKindtab and checks that each of 2 to 16 has a place in it.

The check itself is weak in three ways. The result of VulKindtab is cast to void, so a table that is not whole goes unnoticed as long as the fifteen numbers are in it. Nothing looks at the other places of the table. In the round where no failure occurs, only the return value is tested in addition, so a VerplaatsKind that returned true without storing 17 would pass.

Two tables show this. If the list reads back as 2 to 16 with a second 16 behind them, PlaatsVan finds every number and the present test is satisfied. If the last round leaves 2 to 16 while gelukt is true, the present test is satisfied as well. When the table has to equal one of the expected tables, the first case is rejected, and the second fails because a successful call must leave 2 to 17.

The coverage is narrow too. The same sweep says nothing about a list that shrinks, a continuation record that is overwritten in place, a child that goes from one relation to another, or the relations of a person. Each of these rewrites records that hold links, and each has its own sequence of reads and writes that can be cut off.

I could copy the loop into every new test, but most of it is set-up of the counter, and the order of those steps matters. The counter must be reset after the records are made, and the failure must be off before reading back. A single function, BijElkeStoring, keeps that order in one place. A test then supplies only the permitted states and the call, and the existing test becomes one of its users.

The permitted states form a vector with the old state first and the new state last. The front builds the records and is read back before the call, so a wrong starting point stops the test at once. After the call the table must equal one of the states. If the call returned true it must equal the last one, and a round in which nothing failed must have returned true. This is stricter than the old presence check, because both permitted tables for the sixteenth child contain 2 to 16.

I compare complete Kindtab and Huwtab values instead of rendered records. Records that are no longer linked may stay in the file, and a failed attempt may leave a new record that nothing names, so comparing all records would make harmless leftovers look like errors. What matters is the list that a reader gets, and VulKindtab and VulHuwtab deliver that over both records. Their heel flag must be true as well.

Small overloads of Maak and Lees let the loop work for three kinds of state: the children of relation 2, the children of relations 2 and 3 together, and the relations of person 2. They call only Koppelingen, the record classes and the builder that ProefSet already offers. The numbers in a person's list do not need existing relation records, since SchrijfHuwtab stores the numbers it is given.

For the shrinking list I start from 2 to 17 and write 2 and 3. Only the record itself changes, because the old continuation stays as it is, so a reader must see sixteen children or two. For the overwrite I replace 16 and 17 by 40 and 41. The first fourteen children are the same in both lists, so only the continuation changes, and the old pair or the new pair must be there in full.

The move needs a middle state. VerplaatsKind documents that a removal stays when the addition fails. With 2, 3 and 4 in relation 2 and 9 in relation 3, moving 3 may therefore leave 2, 3, 4 with 9, or 2, 4 with 9, or 2, 4 with 9, 3. Child 3 in both relations is not in that list, so the test also pins down that the removal comes first. I do not call the middle state a loss here, because it is the documented behaviour.

For a person, the fourth relation is the counterpart of the sixteenth child. Relations 2, 3 and 4 fill the record, and adding 5 forces a continuation that takes over 4. If the link were written before the continuation was filled, 4 could disappear. The header describes SchrijfHuwtab as doing the same as SchrijfKindtab, so it probably fills the continuation first too, and this test holds it to that. Taking relation 2 out of 2, 3, 4, 5 covers the way back to one record.

I run each sweep twice. Storing already has blijvend, which makes every operation behind the chosen one fail too, as a disk that has gone away would. With a single failure the code can still read and write afterwards, and with a lasting one it cannot, so the two take different paths through any recovery. I leave kort off, because a write that stores half of its bytes damages a record in a way that the order of writes cannot prevent.

The cases are chosen so that one write decides what a reader sees of each list. When the contents of both records have to change at once, the header promises only that what was written before a failure stays, so an old-or-new expectation would claim more than the class does. I prefer expectations that rest on the documented behaviour and on the records that the existing tests show.

A failure message has to say where it happened, since one test now covers many rounds. A SCOPED_TRACE names the operation number and whether the failure lasts, and the table that was read is printed when it matches none of the states. The loop still ends at the first k that the call never reaches, so it adapts by itself if the number of file operations changes. The introduction of the file gets a few lines about these tests, because they compare the lists as read and not the rendered records.

@@ -6,8 +6,14 @@
  * lines show, a relation record holds 15 child slots. When the list is longer, slot 15 holds the
  * negated number of a continuation record ("Z") that carries the rest. A person record does the
  * same with three relation slots.
+ *
+ * The GeenStoring tests repeat one call with another file operation failing each time. They compare
+ * the lists as they are read back, not the records.
  */
 #include "entry/KoppelingenToets.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lb77 {
 namespace {
@@ -23,6 +29,63 @@
     "! stop \"De lijst van kinderen van relatie 2 kan niet "
     "helemaal worden gelezen.\\nDe lijst is niet gewijzigd.\"";
 
+// The states of the GeenStoring tests: the children of relation 2 (Kindtab), those of relations 2
+// and 3 (Kindtabs), or the relations of person 2 (Huwtab). Maak puts one into a new set; Lees reads
+// it back, and is false when a list is not whole.
+using Kindtabs = std::array<Kindtab, 2>;
+
+bool Maak(ProefSet& set, Koppelingen& werk, Kindtab tab) {
+  return werk.SchrijfKindtab(set.bouw.Relatie(0, 0), tab);
+}
+bool Maak(ProefSet& set, Koppelingen& werk, const Kindtabs& tabs) {
+  return Maak(set, werk, tabs[0]) && Maak(set, werk, tabs[1]);
+}
+bool Maak(ProefSet& set, Koppelingen& werk, Huwtab tab) {
+  return werk.SchrijfHuwtab(set.bouw.Man("Man", "Proef"), tab);
+}
+bool Lees(ProefSet& set, Kindtab& tab, std::int16_t relatie = 2) {
+  return set.Relatie.VulKindtab(relatie, tab).heel;
+}
+bool Lees(ProefSet& set, Kindtabs& tabs) { return Lees(set, tabs[0]) && Lees(set, tabs[1], 3); }
+bool Lees(ProefSet& set, Huwtab& tab) { return set.Persoon.VulHuwtab(2, tab).heel; }
+
+// Lets each file operation of `daad` fail in turn: first that one alone, then all behind it too.
+// `standen` are the states that may be found afterwards, the old one first and the new one last.
+template <class T>
+void BijElkeStoring(const std::vector<T>& standen, const auto& daad) {
+  for (const bool blijvend : {false, true}) {
+    // k picks the operation that fails. The loop ends at the first k that `daad` never reaches.
+    bool geweest = true;
+    for (int k = 1; geweest; ++k) {
+      SCOPED_TRACE(::testing::Message() << "operatie " << k << (blijvend ? " en verder" : ""));
+      Storing storing;
+      ProefSet set(FalendeOpener(storing));
+      Koppelingen werk(set.Persoon, set.Relatie, set.volgers, set.gesprek);
+      T tab{};
+      ASSERT_TRUE(Maak(set, werk, standen.front()) && Lees(set, tab));
+      ASSERT_EQ(tab, standen.front());
+      // The counter is reset so that k does not count the operations of the set-up.
+      storing.teller = 0;
+      storing.blijvend = blijvend;
+      storing.bij = k;
+      const bool gelukt = daad(werk);
+      geweest = storing.Geweest();
+      // Failures are turned off before reading back, so the check sees what is really in the file.
+      storing.bij = 0;
+      set.Getoond();
+      tab = T{};
+      EXPECT_TRUE(Lees(set, tab));
+      EXPECT_TRUE(std::find(standen.begin(), standen.end(), tab) != standen.end())
+          << ::testing::PrintToString(tab);
+      // A run in which nothing failed must have succeeded, and success means the new state.
+      EXPECT_TRUE(gelukt || geweest);
+      if (gelukt) {
+        EXPECT_EQ(tab, standen.back());
+      }
+    }
+  }
+}
+
 // Zeros and repeats are dropped before writing, and the caller's table is compacted in place as
 // well. Slot 0 of a Kindtab stays 0 and is no child: {0,5,0,6,5,0,7} becomes {0,5,6,7}.
 TEST_F(SchrijfKindtabToets, DubbelenEnGatenVerdwijnen) {
@@ -71,6 +134,14 @@
   Kindtab lang{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   EXPECT_TRUE(Werk().SchrijfKindtab(2, lang));
   EXPECT_EQ(Relaties(), (R{"2: 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -4", "3 Z: 16 17", "4 Z: 16 17"}));
+}
+
+// A list that shrinks into the record itself reads as all sixteen children or as the two left.
+TEST_F(SchrijfKindtabToets, GeenStoringBreektEenLijstDieKrimpt) {
+  const Kindtab oud{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  Kindtab nieuw{0, 2, 3};
+  BijElkeStoring(std::vector{oud, nieuw},
+                 [&](Koppelingen& werk) { return werk.SchrijfKindtab(2, nieuw); });
 }
 
 // When the record already links a continuation, that record is overwritten in place: 16 and 17 in
@@ -80,6 +151,14 @@
   Kindtab tab{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40, 41};
   EXPECT_TRUE(Werk().SchrijfKindtab(2, tab));
   EXPECT_EQ(Relaties(), (R{"2: 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -3", "3 Z: 40 41"}));
+}
+
+// Only the continuation changes here: it holds 16 and 17, or 40 and 41, and never a mixture.
+TEST_F(SchrijfKindtabToets, GeenStoringBreektEenVervolgrecordDatWordtHergebruikt) {
+  const Kindtab oud{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  Kindtab nieuw{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40, 41};
+  BijElkeStoring(std::vector{oud, nieuw},
+                 [&](Koppelingen& werk) { return werk.SchrijfKindtab(2, nieuw); });
 }
 
 // Slot 15 names -99, a record that cannot be read. The write fails with the kKort box, and slot 15
@@ -140,6 +219,14 @@
   EXPECT_TRUE(Werk().SchrijfHuwtab(2, tab));
   EXPECT_EQ(Huwelijken(), (R{"2: 2 3 -4", "4 Z: 4 5 9"}));
   EXPECT_EQ(set_.volgers.HuidigPersoonNr, 2);
+}
+
+// The fourth relation makes a continuation record, to which 4 moves as well; 4 is never lost.
+TEST_F(SchrijfHuwtabToets, GeenStoringVerliestEenRelatieBijDeVierde) {
+  const Huwtab oud{0, 2, 3, 4};
+  const Huwtab nieuw{0, 2, 3, 4, 5};
+  BijElkeStoring(std::vector{oud, nieuw},
+                 [](Koppelingen& werk) { return werk.VoegRelatieToe(2, 5); });
 }
 
 // Zeros are compacted to 2, 4, 5, which fit in the record itself. The old continuation 3 stays in
@@ -195,6 +282,14 @@
   EXPECT_EQ(Boxen(), R{});
 }
 
+// Without 2 the others fit in the record itself; 4 and 5 come back from the continuation unharmed.
+TEST_F(SchrijfHuwtabToets, GeenStoringVerliestEenAndereRelatieBijHetUithalen) {
+  const Huwtab oud{0, 2, 3, 4, 5};
+  const Huwtab nieuw{0, 3, 4, 5};
+  BijElkeStoring(std::vector{oud, nieuw},
+                 [](Koppelingen& werk) { return werk.HaalRelatieUit(2, 2); });
+}
+
 // While the list cannot be read whole, both adding and removing fail, and both records stay as
 // they were.
 TEST_F(SchrijfHuwtabToets, EenLijstDieNietHeelTeLezenIsBlijft) {
@@ -337,41 +432,25 @@
   EXPECT_EQ(Relaties().front(), "2: 3");
 }
 
-// Each operation fails in turn: no number is ever in neither record.
+// Children 2 to 16 exactly fill the 15 slots, so adding 17 must create a continuation record.
+// Whatever fails, only 17 may be missing.
 TEST_F(VerplaatsKindToets, GeenStoringVerliestEenKind) {
-  // k picks the file operation that fails. The loop ends at the first k that VerplaatsKind never
-  // reaches.
-  for (int k = 1;; ++k) {
-    Storing storing;
-    ProefSet set(FalendeOpener(storing));
-    Koppelingen werk(set.Persoon, set.Relatie, set.volgers, set.gesprek);
-    // The relation starts with children 2 to 16, exactly filling its 15 slots, so adding 17 must
-    // create a continuation record.
-    set.bouw.Relatie(0, 0);
-    Kindtab tab{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    ASSERT_TRUE(werk.SchrijfKindtab(2, tab));
-    // The counter is reset so that k counts only the operations of VerplaatsKind, not those of the
-    // set-up.
-    storing.teller = 0;
-    storing.bij = k;
-    const bool gelukt = werk.VerplaatsKind(17, 0, 2);
-    const bool geweest = storing.Geweest();
-    // Failures are turned off before reading back, so the check sees what is really in the file.
-    storing.bij = 0;
-    set.Getoond();
-    Kindtab na{};
-    static_cast<void>(set.Relatie.VulKindtab(2, na));
-    // Whatever failed, each of the children 2 to 16 must still be in relation 2. Only 17, the
-    // child being added, may be missing.
-    for (std::int16_t kind = 2; kind <= 16; ++kind) {
-      EXPECT_GT(PlaatsVan(PlaatsenVan(na), kind), 0) << "operatie " << k << ", kind " << kind;
-    }
-    // A run in which nothing failed must have succeeded.
-    if (!geweest) {
-      EXPECT_TRUE(gelukt);
-      break;
-    }
-  }
+  const Kindtab oud{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Kindtab nieuw{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  BijElkeStoring(std::vector{oud, nieuw},
+                 [](Koppelingen& werk) { return werk.VerplaatsKind(17, 0, 2); });
+}
+
+// The removal is written first and stays, so child 3 may be in neither relation after a failure. It
+// is never in both, and the other children stay where they are.
+TEST_F(VerplaatsKindToets, GeenStoringZetEenKindInTweeRelaties) {
+  const Kindtab met{0, 2, 3, 4};
+  const Kindtab zonder{0, 2, 4};
+  const Kindtab doel{0, 9};
+  const Kindtab gegroeid{0, 9, 3};
+  BijElkeStoring(
+      std::vector{Kindtabs{met, doel}, Kindtabs{zonder, doel}, Kindtabs{zonder, gegroeid}},
+      [](Koppelingen& werk) { return werk.VerplaatsKind(3, 2, 3); });
 }
 
 }  // namespace
